Whether the main window on X11 has a task-bar button is decided only when the window is shown. If a tray host starts later, for instance a panel that is slow at login, the button stays until the next show. If the host goes away, a window that is minimised at that time has neither a tray icon nor a button, so the user cannot reach it.

The button should follow the tray host within a few seconds while the window is shown, minimised or not. A panel that restarts quickly should not make the button flash.

NoTaskbarKeeper is the object that gives the window its skip states. Its event filter reacts to QEvent::Show and calls Apply, which passes the current answer of QSystemTrayIcon::isSystemTrayAvailable() to SetSkipStates. Apart from one call to Apply when ApplyNoTaskbarHints is given a window that is already visible, that is the only moment at which the tray is consulted, so the decision is a snapshot that stays in force until the window receives another Show event.

The snapshot goes stale in two directions. A host that appears after the show leaves a button that the program does not want, which is only untidy. A host that disappears is worse, because the comment on the class already says that, without a tray host, the button is the only way back to a minimised window. The present code protects the user from that situation at show time and not afterwards.

Take a window shown with no host running. Apply passes false, the window keeps its button, and a host that starts five seconds later changes nothing, because no Show event follows. With a check every two seconds from the show, the answers at two and four seconds are still false and match what the window has. At six seconds the answer is true, and the skip states are requested at once.

I need something that tells me about the change. QSystemTrayIcon offers a static query but no signal for availability. I could watch X11 for the tray manager selection, but this file relies on Qt's answer, and a host that is announced in some other way would then be missed. Asking the same function again keeps one definition of "a tray host runs", so the show path and the later checks cannot disagree about what they measure. The limit is that the button follows a host only as well as Qt's own answer does.

A QBasicTimer owned by the keeper is enough for this. The class has no Q_OBJECT macro, and a timerEvent override needs none. Two seconds is short enough for a person who looks for a lost window and long enough for the query to cost little. When the answer equals the last one applied, the function returns without touching the window, which respects the existing warning that needless property changes can bring back a stale minimised state.

The harder part is how the states reach a minimised window. SetSkipStates reads the map state from the server, and writes the property itself when the window is unmapped. That is right just before a window is mapped. A minimised window is usually unmapped too, yet the window manager still manages it and still owns _NET_WM_STATE, so a direct write from the client would probably leave the task bar as it was.

So the loss of a host while the window is minimised, the very case that matters most, would take the wrong branch if the timer simply called SetSkipStates as it stands. The map state alone cannot separate "not yet shown" from "minimised". The keeper does know the difference: its timer runs only between a show and a real hide, so by the time a check fires, the window has already been handed to the window manager.

I therefore let the caller state that knowledge through a small enum, Managed. With Managed::kIfMapped the function asks the server exactly as it does today, and Apply uses that value, so the show path keeps its behaviour. With Managed::kYes it skips the query and goes straight to the request to the window manager. An enum reads better at the call than a second bool beside skip.

Reading the WM_STATE property would be another way to recognise a minimised window. I decide against it because that property is updated by another process. Right after a minimised window is hidden and shown again, it could still say iconic, and the show path would then send a request where it has to write the property. What the keeper knows about its own widget has no such delay.

The timer must stop when the window is really hidden, since the next Show asks afresh anyway. It must not stop when the user minimises the window, though. Qt documents that a window iconified through the window system receives a spontaneous Hide event, so stopping on every QEvent::Hide would switch the check off just when it is needed. The filter therefore stops the timer only when event->spontaneous() is false.

Losing a host deserves a little patience. A panel that restarts takes its tray away briefly, and reacting to one negative answer would make the button flash. I ask for two missed checks in a row before the button comes back. If the host vanishes at nine seconds, the check at ten counts one miss and does nothing, and the check at twelve counts the second and removes the skip states. If the host is back by twelve, the count returns to zero and the window is left alone. The delay is thus between two and four seconds. Gaining a host needs no such wait, because a positive answer is already definite.

Apply also resets the miss count and restarts the timer, so a fresh show or a restore from the minimised state always begins from a current answer. QBasicTimer::start stops a running timer first, so repeated Show events do not pile up timers. If the widget is not a window, Apply returns before it starts anything, which matches the present isWindow() condition.

All of this belongs inside QMD_HAVE_XCB. Without it Apply does nothing, and a timer would run for no purpose, so the timer, its handler and the related members are compiled only with XCB. The public function stays as it is, and the main form's call ApplyNoTaskbarHints(this) needs no change. One thing still has to be checked elsewhere: the program's tray icon should appear in a host that starts late, since the window gives up its button at that point.

A test on X11 should show the window with no host, start one, and wait for the skip states without hiding the window. It should then minimise the window, stop the host, and expect that the window manager is asked to remove the states, and that the client does not write the property itself. A further case should remove the host for less than one check interval and expect no change. Finally, a hide followed by a show should still give the states that fit the tray at that moment.

@@ -1,9 +1,11 @@
 #include "shell/desktop/no_taskbar.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 #include <QWidget>
 
 #ifdef QMD_HAVE_XCB
@@ -42,10 +44,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// EWMH: the client itself writes _NET_WM_STATE while its window is
-// unmapped (Qt merges what it finds there when it maps the window); once the
-// window is mapped the window manager owns the property and is asked instead.
-void SetSkipStates(QWidget* window, bool skip)
+// How SetSkipStates learns whether the window manager manages the window: from
+// the map state on the server, or from a caller that knows it does. The map
+// state alone is not enough for a minimised window, which is unmapped but
+// still managed.
+enum class Managed { kIfMapped, kYes };
+
+// EWMH: the client itself writes _NET_WM_STATE before its window is
+// mapped (Qt merges what it finds there when it maps the window); once the
+// window manager manages the window, minimised or not, it owns the property
+// and is asked instead.
+void SetSkipStates(QWidget* window, bool skip, Managed managed)
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection) return;
@@ -55,11 +64,14 @@
     const xcb_atom_t skipPager = InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) return;
 
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, windowId), nullptr));
-    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-
-    if (!mapped) {
+    bool askManager = managed == Managed::kYes;
+    if (!askManager) {
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, windowId), nullptr));
+        askManager = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    if (!askManager) {
         std::vector<xcb_atom_t> states;
         const auto cookie = xcb_get_property(connection, 0, windowId, state, XCB_ATOM_ATOM, 0, 1024);
         XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
@@ -110,7 +122,9 @@
 // A window manager forgets the states of a withdrawn window, and the tray
 // withdraws the main window each time it hides it: set them on every show.
 // Without a tray host the task-bar button is the only way back to a
-// minimised window, so the window then keeps it.
+// minimised window, so the window keeps it for as long as no host runs.
+// Qt has no signal for a host that comes or goes: a timer asks again from the
+// show until the window is hidden, also while it is minimised.
 class NoTaskbarKeeper : public QObject {
 public:
     static constexpr const char* kName = "qmd-no-taskbar";
@@ -124,19 +138,63 @@
     void Apply()
     {
 #ifdef QMD_HAVE_XCB
-        if (window_->isWindow()) SetSkipStates(window_, QSystemTrayIcon::isSystemTrayAvailable());
+        if (!window_->isWindow()) return;
+        skip_ = QSystemTrayIcon::isSystemTrayAvailable();
+        missedChecks_ = 0;
+        SetSkipStates(window_, skip_, Managed::kIfMapped);
+        trayCheck_.start(kTrayCheckMs, this);
+#endif
+    }
+
+    void StopTrayCheck()
+    {
+#ifdef QMD_HAVE_XCB
+        trayCheck_.stop();
 #endif
     }
 
 protected:
+#ifdef QMD_HAVE_XCB
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != trayCheck_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == skip_) {
+            missedChecks_ = 0;
+            return;
+        }
+        if (!available && ++missedChecks_ < kMissedChecks) return;
+        missedChecks_ = 0;
+        skip_ = available;
+        // The timer runs only after a show, so the window is managed by now.
+        SetSkipStates(window_, skip_, Managed::kYes);
+    }
+#endif
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Show) Apply();
+        // Minimising sends a spontaneous Hide, and a minimised window is the
+        // one that needs the check most: stop only when it is really hidden.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) StopTrayCheck();
         return false;
     }
 
 private:
     QWidget* window_;
+#ifdef QMD_HAVE_XCB
+    static constexpr int kTrayCheckMs = 2000;
+    // A panel that restarts takes its tray away for a moment: the button comes
+    // back only when this many checks in a row find no host.
+    static constexpr int kMissedChecks = 2;
+
+    QBasicTimer trayCheck_;
+    bool skip_ = false;  // the tray's answer that was last applied
+    int missedChecks_ = 0;
+#endif
 };
 
 }  // namespace
